Finding an open request by id works only when the text is written with the id's own hyphens. An id pasted without hyphens finds nothing once it is longer than the first group, and neither does the request's full file name. Both should find the request, as should the start of an id without hyphens. Ambiguous or empty input must still find nothing, so that the wrong request is not answered.

Today `find` converts its argument to upper case and tests whether `flowID.toString()` starts with the result. `toString` gives the canonical 8-4-4-4-12 form, so the comparison is literal, hyphens included. That suits a short prefix typed by hand, because the first eight characters contain no hyphen. It fails as soon as a hyphenless text goes past the eighth digit. It also fails for the request's file name, which is "prompt-", the id and ".json", although `open` returns that very name in `fileName`. Somebody who copies either form gets the same empty result as for a request that is gone.

Take the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. For the input "3f2504e04f89", `wanted` is "3F2504E04F89", and at the ninth character a "4" meets a hyphen, so the present test rejects it. With the new comparison the hyphens are erased from the id's text first, and the input matches. For the input "prompt-3F2504E0-4F89-41D3-9A0C-0305E82C3301.json", `wanted` begins with "PROMPT-" today and cannot match any id. In future the name is reduced to the id inside it before the conversion to upper case, and that id then matches exactly.

The simplest approach would be to erase hyphens from both sides, but then "3F-2504E0" would also match, although it finds nothing now. I prefer to erase them from the id only when the input has none. Input with a hyphen is still compared with the canonical form, so its hyphens have to stand where the id has them. Input of up to eight digits gives the same result as before, since both forms of the id share those characters. For the file name I could compare with `entry.fileName` instead, but `answer` works from `flowID`, so I want the lookup to rest on the id as well.

To recognise a file name I reuse `isRequestFileName`, which already decides what `open` lists. It requires the "prompt-" prefix and "json" after the last dot, so cutting off the prefix, the extension and its dot is safe even for "prompt-.json". That input leaves an empty text, and every id starts with an empty text, so the check for emptiness has to apply to the reduced text and not to the raw argument. The name rule is case-sensitive, as it is for the directory listing, while the id inside the name may be in either case. A name that holds only the start of an id works as a prefix too, which follows naturally and does no harm.

The ambiguity rule stays as it is: a second match still returns nothing, whichever form was given. Tests should pin down a full id without hyphens, a hyphenless prefix longer than eight digits, and a complete file name. They should also check that a misplaced hyphen, an empty text and "prompt-.json" find nothing, and that a hyphenless prefix shared by two open requests finds nothing either.

@@ -23,6 +23,24 @@
 bool isRequestFileName(std::string_view name) {
   return name.starts_with(PromptExchange::kRequestPrefix) &&
          PromptExchange::isExchangeFileName(name);
+}
+
+// A request's file name is reduced to the id in it; any other text is returned as it is.
+std::string_view idPart(std::string_view text) {
+  if (!isRequestFileName(text)) return text;
+  text.remove_prefix(PromptExchange::kRequestPrefix.size());
+  text.remove_suffix(PromptExchange::kExtension.size() + 1);  // the extension and its dot
+  return text;
+}
+
+// True when `id` is `wanted` (in upper case) or starts with it. The hyphens may be left out
+// altogether; where `wanted` has any, they must stand as they do in the id.
+bool idStartsWith(const platform::Uuid& id, std::string_view wanted) {
+  // Every id starts with an empty text, so an empty `wanted` must be turned away here.
+  if (wanted.empty()) return false;
+  std::string text = id.toString();
+  if (wanted.find('-') == std::string_view::npos) std::erase(text, '-');
+  return text.starts_with(wanted);
 }
 
 std::string upper(std::string_view text) {
@@ -70,13 +88,12 @@
 
 std::optional<flowsieve::PromptRequest> PromptDesk::find(
     std::string_view id, std::chrono::system_clock::time_point now) const {
-  std::string wanted = upper(id);
+  // `id` may also be a file name as `open` returns it.
+  std::string wanted = upper(idPart(id));
   std::optional<flowsieve::PromptRequest> found;
   for (auto& entry : open(now)) {
     if (!entry.request) continue;
-    std::string text = entry.request->flowID.toString();
-    // Every id starts with an empty text, so an empty `id` must be turned away here.
-    if (!text.starts_with(wanted) || wanted.empty()) continue;
+    if (!idStartsWith(entry.request->flowID, wanted)) continue;
     // A second match makes the prefix ambiguous; returning nothing keeps a caller from answering
     // the wrong request.
     if (found) return std::nullopt;
